verify_delta_proof does everything in one long body. It finds the parts of the delta file, reads and decodes the proof, hashes the payload and checks the signature, and sizes and offsets from the early steps stay in scope to the end. That makes it hard to see which bytes and values each check relies on, in a function where this matters most. Please restructure it so that each step stands on its own with clear inputs and a clear result. Callers must notice no difference: the same payload size, messages, order of checks and final file position.

verify_delta_proof is the one entry point that decides whether a delta file belongs to a release, and today it is a single straight run of code. It refuses a release without a size or digest, measures the file, reads the trailer, reads and decodes the proof block, hashes the payload, rebuilds the signed text and verifies the signature. Each of these steps is sound. The problem is that nothing in the structure says where one step ends and the next begins.

The cost shows in the names that stay alive. The values total, trailer, proof_size, proof_block and the read buffer all remain in scope down to the final return, although the last step needs only the configuration, the release, the file, the payload digest, the signature and the payload size. Someone reviewing the call to verify_signed_text has to scan back through the whole body to be sure that none of the other values takes part. In code of this kind, that question should be answered by a parameter list.

I therefore want three steps with explicit results. locate_delta_parts takes the file and the package size and returns the payload size and the proof size. read_delta_proof takes the file and those two sizes and returns the parsed signature. hash_delta_payload takes the file and the payload size and returns the SHA-256 digest. verify_delta_proof keeps the two checks on the release, calls the three steps in that order, and then does the part that binds everything together.

The two sizes travel in a small struct, DeltaParts. I prefer it to returning only the payload size, because the proof size would then have to be read or computed a second time. The struct also records a fact that the present code uses without stating it: the payload starts at byte 0 and the proof block directly follows it, so payload_size doubles as the offset of the proof block. That is why delta.seek(payload_size) is the right move before the proof is read.

Two places share the pattern of seeking to an offset and then filling a buffer completely, namely the trailer and the proof block. Each currently spells out both error branches. A helper, read_exact_at, covers the pair: it returns the seek's own error if the move fails, and otherwise whatever read_exact returns. The caller wraps that error exactly as it does now, so a failed seek and a short read still reach the user with the same SetupError as before.

I considered lighter arrangements. Lambdas inside verify_delta_proof would name the steps, but they would capture by reference and so keep the wide scope that I want to narrow. A class holding the file and the sizes would turn plain values into state that must be set in the right order. Free functions in an unnamed namespace fit better, since the file already keeps its private constant that way, and nothing new becomes visible to the rest of the program.

The order of the checks must not move, because it decides which message a bad input produces. The checks for "missing full size" and "missing full hash" stay in verify_delta_proof ahead of the first call, so a release without those facts is still refused before the file is touched. The length test follows in locate_delta_parts, together with the trailer tests. After them come the proof's encoding and its file name, then the hash, and the signature last.

A concrete file shows that the arithmetic is unchanged. Take a package size of 40000 and a delta of 20412 bytes whose trailer gives a proof size of 400. The trailer is 12 bytes long, so the present code seeks to 20400, computes a payload_size of 20000, seeks there for the 400 proof bytes, then goes back to 0 to hash, and finally returns 20000. With the new structure, locate_delta_parts returns 20000 and 400, read_delta_proof reads 400 bytes at offset 20000, and hash_delta_payload covers bytes 0 to 19999. If the signature verifies, the result is again 20000.

A refused file behaves the same way. If the trailer of that file gives a proof size of 5000, the value exceeds kMaxDeltaProofSize, which is 4096, and the present code answers "missing signed delta proof". locate_delta_parts keeps that test and that text, and verify_delta_proof passes the error on without calling read_delta_proof. The subtraction that yields the payload size still comes after the test, so it cannot go below zero in the new place either.

There are a few details of ownership to respect. read_delta_proof decodes into a local DecodedSignature and returns only its signature member, moved out, because the decoded text is not used afterwards. verify_delta_proof then owns that signature for the rest of the call, so both signing_key and verify_signed_text receive a live object. The proof block is a std::string that is filled through a byte view, which I build as a named std::span so that the call to read_exact_at stays readable. That calls for including the span header directly.

The final seek to 0 has to remain in verify_delta_proof and not in hash_delta_payload. Returning the file at its start is a promise to the caller on success, not a property of hashing, and today it happens only after the signature has been accepted. The acquisition code and several of the release commands call verify_delta_proof on an open file, and at least the acquisition code probably goes on to read the payload from that position. Its signature and return type therefore stay exactly as they are.

The comment at the top of the file says that verify_delta_proof itself works backwards from the trailer and hashes the payload. That would be misleading once the steps have their own names, so it should name the steps and the order in which they run. The comment about the payload range moves up to hash_delta_payload, because it describes what that function covers.

Since no behaviour is meant to change, the present tests for the proof and for key rotation are the main guard and should pass untouched. What they ought to pin down is the returned payload size, the position at byte 0 after success, and the message for each refusal. One case is especially useful: a file with a proof for the wrong file name and also a damaged payload. It has to fail with "invalid delta proof scope", which shows that the proof's file name is still judged before the signature is verified. I still have to check whether that combination is covered.

@@ -1,14 +1,16 @@
 /*
  * Checks that a delta file carries a signed proof tying its payload to one particular release. The
  * file consists of the payload, then a proof block holding a signature, then a trailer that gives
- * the size of the proof. verify_delta_proof works backwards from the trailer to find the parts,
- * hashes the payload, and rebuilds the signed text with delta_proof_text. The signature is then
- * verified against that rebuilt text.
+ * the size of the proof. The check runs in steps: locate_delta_parts works backwards from the
+ * trailer to find the parts, read_delta_proof decodes the signature, and hash_delta_payload hashes
+ * the payload. verify_delta_proof calls them in that order, rebuilds the signed text with
+ * delta_proof_text and verifies the signature against that rebuilt text.
  */
 #include "molvane/delta_proof.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,19 @@
 
 // The payload is hashed in blocks of this size, so memory use does not grow with the file.
 constexpr std::size_t kPayloadReadBlock = 8192;
+
+// The sizes of the two parts before the trailer. The payload starts at byte 0 and the proof block
+// directly follows it, so payload_size is also the offset of the proof block.
+struct DeltaParts {
+  std::uint64_t payload_size = 0;
+  std::uint32_t proof_size = 0;
+};
+
+// Fills `out` with the bytes that start at `offset`.
+Status read_exact_at(RandomAccessFile& file, std::uint64_t offset, std::span<std::uint8_t> out) {
+  if (auto moved = file.seek(offset); !moved) return moved;
+  return read_exact(file, out);
+}
 
 }  // namespace
 
@@ -44,15 +59,11 @@
   return text;
 }
 
-// On success it returns the payload size and leaves the file at position 0. Release size and
-// digest are optional in a manifest but needed here, so a release without them is refused before
-// the file is touched.
-Result<std::uint64_t> verify_delta_proof(const ReleaseConfig& config, const VerifiedRelease& release,
-                                         RandomAccessFile& delta) {
-  if (!release.package_size) return std::unexpected(invalid_data("missing full size"));
-  if (!release.package_digest) return std::unexpected(invalid_data("missing full hash"));
-  const std::uint64_t package_size = *release.package_size;
+namespace {
 
+// Checks the file's length against the limits and the package size, then takes the sizes of the
+// parts from the trailer. The content of the proof block is not looked at here.
+Result<DeltaParts> locate_delta_parts(RandomAccessFile& delta, std::uint64_t package_size) {
   auto length = delta.length();
   if (!length) return std::unexpected(std::move(length.error()));
   const std::uint64_t total = *length;
@@ -60,8 +71,8 @@
     return std::unexpected(invalid_data("invalid delta size"));
 
   std::array<std::uint8_t, kDeltaTrailerSize> trailer{};
-  if (auto moved = delta.seek(total - kDeltaTrailerSize); !moved) return std::unexpected(std::move(moved.error()));
-  if (auto read = read_exact(delta, trailer); !read) return std::unexpected(std::move(read.error()));
+  if (auto read = read_exact_at(delta, total - kDeltaTrailerSize, trailer); !read)
+    return std::unexpected(std::move(read.error()));
   // The trailer starts with the proof size as four little-endian bytes, and the magic follows from
   // byte 4.
   const std::uint32_t proof_size = load_le32(trailer.data());
@@ -72,11 +83,14 @@
       proof_size > kMaxDeltaProofSize || std::uint64_t{proof_size} + kDeltaTrailerSize + kMinDeltaPayloadSize > total)
     return std::unexpected(invalid_data("missing signed delta proof"));
 
-  const std::uint64_t payload_size = total - proof_size - kDeltaTrailerSize;
-  std::string proof_block(proof_size, '\0');
-  if (auto moved = delta.seek(payload_size); !moved) return std::unexpected(std::move(moved.error()));
-  if (auto read = read_exact(delta, {reinterpret_cast<std::uint8_t*>(proof_block.data()), proof_block.size()});
-      !read)
+  return DeltaParts{total - proof_size - kDeltaTrailerSize, proof_size};
+}
+
+// Reads and decodes the proof block. The signature it returns is parsed but not yet verified.
+Result<MinisignSignature> read_delta_proof(RandomAccessFile& delta, const DeltaParts& parts) {
+  std::string proof_block(parts.proof_size, '\0');
+  const std::span<std::uint8_t> block_bytes(reinterpret_cast<std::uint8_t*>(proof_block.data()), proof_block.size());
+  if (auto read = read_exact_at(delta, parts.payload_size, block_bytes); !read)
     return std::unexpected(std::move(read.error()));
   if (auto utf8 = check_utf8(proof_block); !utf8) return std::unexpected(std::move(utf8.error()));
   auto proof = decode_signature_text(proof_block);
@@ -86,7 +100,11 @@
   if (!trusted_field_matches(proof->signature.trusted_comment, "file:", kDeltaProofFileName))
     return std::unexpected(invalid_data("invalid delta proof scope"));
 
-  // The payload digest covers bytes 0 to P - 1 and nothing of the proof or the trailer.
+  return std::move(proof->signature);
+}
+
+// The digest covers bytes 0 to payload_size - 1 and nothing of the proof or the trailer.
+Result<Sha256Digest> hash_delta_payload(RandomAccessFile& delta, std::uint64_t payload_size) {
   if (auto moved = delta.seek(0); !moved) return std::unexpected(std::move(moved.error()));
   Sha256 payload_digest;
   std::array<std::uint8_t, kPayloadReadBlock> buffer{};
@@ -102,18 +120,39 @@
     remaining -= *got;
   }
 
+  return payload_digest.finish();
+}
+
+}  // namespace
+
+// On success it returns the payload size and leaves the file at position 0. Release size and
+// digest are optional in a manifest but needed here, so a release without them is refused before
+// the file is touched.
+Result<std::uint64_t> verify_delta_proof(const ReleaseConfig& config, const VerifiedRelease& release,
+                                         RandomAccessFile& delta) {
+  if (!release.package_size) return std::unexpected(invalid_data("missing full size"));
+  if (!release.package_digest) return std::unexpected(invalid_data("missing full hash"));
+  const std::uint64_t package_size = *release.package_size;
+
+  auto parts = locate_delta_parts(delta, package_size);
+  if (!parts) return std::unexpected(std::move(parts.error()));
+  auto signature = read_delta_proof(delta, *parts);
+  if (!signature) return std::unexpected(std::move(signature.error()));
+  auto payload_digest = hash_delta_payload(delta, parts->payload_size);
+  if (!payload_digest) return std::unexpected(std::move(payload_digest.error()));
+
   // The text is put together from the release and the computed digest and is never read from the
   // file, so a different package, release signature or payload makes the verification fail.
   const std::string proof_text =
-      delta_proof_text(package_size, *release.package_digest, release.signature_text, payload_digest.finish());
-  const ReleasePublicKey& key = signing_key(config, proof->signature);
-  if (auto verified = verify_signed_text(key, as_bytes(proof_text), proof->signature); !verified)
+      delta_proof_text(package_size, *release.package_digest, release.signature_text, *payload_digest);
+  const ReleasePublicKey& key = signing_key(config, *signature);
+  if (auto verified = verify_signed_text(key, as_bytes(proof_text), *signature); !verified)
     return std::unexpected(std::move(verified.error()));
 
   // Hashing left the position at the end of the payload; the caller gets the file ready to be read
   // from its start.
   if (auto moved = delta.seek(0); !moved) return std::unexpected(std::move(moved.error()));
-  return payload_size;
+  return parts->payload_size;
 }
 
 }  // namespace molvane
